When erases thin out a leaf of `range_index` below a quarter full, it joins a neighbour only if the two fit in three quarters of a leaf. Beside a fuller neighbour it stays as it is and can shrink to a single entry, so the top array that every search reads can be much longer than the number of buffers warrants. Make erase keep each leaf at least a quarter full whenever the index has more than one leaf. The order of the buffers and the position that erase returns must stay correct.

The weakness is in the last part of `erase`. Once a leaf holds fewer than `kLeafSlots / 4` entries, which is 16 of 64, the code looks at the next leaf and then at the previous one, and calls `merge_next` if the combined count is at most `fit`, which is 48. If neither sum fits, nothing happens. The comment above it says the leaves stay at least a quarter full "on the whole", but no step there enforces that for a particular leaf.

Take 80 buffers inserted in ascending order. The split of a full leaf leaves 32 entries in the first leaf, and the later inserts bring the second to 48. Now I erase the first buffer repeatedly. After 17 erases the first leaf holds 15 entries and the sum is 63, so there is no merge. After 31 erases it holds one entry, the sum is 49, and there is still no merge. If the second leaf then shrinks to 16 entries, it is not below the threshold either, so 17 buffers occupy two leaves, one of them nearly empty.

This matters because `last_end_` has one element per leaf and every lookup starts with a search of that array. `drop_leaf` and `add_leaf` also shift its tail. The design depends on that array being short, and the cache looks up this index on its ordinary paths, so a long-lived index with scattered erases is where sparse leaves would probably accumulate.

The simplest alternative is to raise `fit` to `kLeafSlots`, so that more pairs merge. I reject it for two reasons. It does not close the gap, since 15 entries beside 50 still do not fit. It also produces completely full leaves, and the next insert into one of those splits it again, so an index that alternates erases and inserts could keep merging and splitting. The slack left by three quarters is worth keeping.

Instead I keep the merge rule and add the missing case: when neither neighbour can absorb the thin leaf, the leaf takes entries from one of them until the two counts differ by at most one. That case is reached only when the sum is at least 49, so each side ends with at least 24 entries. A leaf of 24 needs nine more erases before it falls below 16 again, so the cost of moving entries is spread over several operations.

In the example, the 17th erase now finds 15 and 48. The sum is 63, so the first leaf gets 31 entries and the second keeps 32, with 16 entries crossing the boundary. The threshold therefore holds for every leaf when there is more than one. A split produces two halves of 32, an insert only adds, a merge joins at least 15 entries with at least 16, and levelling gives at least 24. A leaf that is alone may be as small as it likes.

It follows that a leaf can become empty only when it is the last one in the index. The early return for `l.n == 0` stays, but I assert there that `leaves_.size()` is 1. This fits how the code treats broken invariants elsewhere, and a mistake in the balancing would show up there instead of silently leaving thin leaves behind.

The returned position needs care, and the two directions differ. When entries arrive from the next leaf they are appended, so `p` stays right. Even if the erased entry was the last one, `p` is 15 and now names the first entry that came over, which is exactly the next buffer. When entries arrive from the previous leaf they go in front, so `p` must grow by the number that moved. With 40 entries in the previous leaf and 15 left in this one, the counts become 27 and 28, 13 entries move, and a `p` of 4 becomes 17. If `p` was 15, it becomes 28, which equals `l.n`, and `at` turns that into the position after this leaf. This direction is used only when there is no next leaf, so that position is the end.

The top array changes in one element per levelling. The boundary between the two leaves moves, so the last end of the earlier leaf has to be reread from its `end` array. The later leaf keeps its last entry in both directions, so its element is still correct. The vacated `end` slots of the leaf that gives entries away must be reset to `kUnused`, because the leaf search counts over all slots and would otherwise count stale ends.

Levelling moves entries between leaves and within a leaf, in both directions, and each move must carry the three parallel arrays together. The present code writes that out as three copies at every site, forwards or backwards as the overlap requires. Another set for each direction would be easy to get wrong, so I put the move in one helper built on `std::memmove`, which tolerates overlap, and use it for the merge, the split, the insert gap and the erase gap as well. Those four sites copy the same entries to the same slots as before.

The helpers can live in the anonymous namespace as templates. `leaf` is a private type of `range_index`, but a deduced template parameter does not have to name it. `kUnused` is private too, so the levelling function takes that value as an argument. This way the class declaration does not change.

Callers should notice no difference in results: the order, the size and the next position are the same, and every erase already invalidates all other iterators. A test should build the 80-buffer case, erase from the front and from the back, and compare the returned iterator and a full walk with a plain sorted model after each step. It should also fill the earlier leaf before thinning the last one, so that entries move forwards, and look up offsets around the moved boundary to catch a stale last end or a slot that was not reset.

@@ -10,6 +10,39 @@
 namespace io {
 
 namespace {
+
+// Copies the entries [first, last) of `from` to the slots of `to` from
+// `at` on, the three arrays together. Both may be the same leaf and the
+// slots may overlap. The counts are the caller's to set.
+template <class Leaf>
+void copy_entries(const Leaf& from, uint32_t first, uint32_t last, Leaf& to, uint32_t at) noexcept {
+  const size_t k = last - first;
+  std::memmove(to.end + at, from.end + first, k * sizeof(to.end[0]));
+  std::memmove(to.buf + at, from.buf + first, k * sizeof(to.buf[0]));
+  std::memmove(to.start + at, from.start + first, k * sizeof(to.start[0]));
+}
+
+// Moves entries between l and r, the leaf after it, until their counts
+// differ by one at most. The ends given up are set to `unused`; the last
+// end of l changes, that of r does not.
+template <class Leaf>
+void level(Leaf& l, Leaf& r, uint64_t unused) noexcept {
+  const uint32_t total = l.n + r.n;
+  const uint32_t ln = total / 2;
+  const uint32_t rn = total - ln;
+  if (l.n < ln) {
+    const uint32_t k = ln - l.n;
+    copy_entries(r, 0, k, l, l.n);
+    copy_entries(r, k, r.n, r, 0);
+    std::fill(r.end + rn, r.end + r.n, unused);
+  } else {
+    copy_entries(r, 0, r.n, r, l.n - ln);
+    copy_entries(l, ln, l.n, r, 0);
+    std::fill(l.end + ln, l.end + l.n, unused);
+  }
+  l.n = ln;
+  r.n = rn;
+}
 
 // The number of values at or before o in the ascending a[0, n): a binary
 // search whose steps are conditional moves, not branches (a search's
@@ -67,9 +100,7 @@
   leaf& l = *leaves_[li];
   const leaf& r = *leaves_[li + 1];
   TQ_ASSERT(l.n + r.n <= kLeafSlots);
-  std::copy(r.end, r.end + r.n, l.end + l.n);  // r's unused ends follow
-  std::copy(r.buf, r.buf + r.n, l.buf + l.n);
-  std::copy(r.start, r.start + r.n, l.start + l.n);
+  copy_entries(r, 0, r.n, l, l.n);  // the ends after them are unused already
   l.n += r.n;
   last_end_[li] = l.end[l.n - 1];
   drop_leaf(li + 1);
@@ -113,9 +144,7 @@
     leaf& l = *leaves_[li];
     constexpr uint32_t half = kLeafSlots / 2;
     auto r = std::make_unique<leaf>();
-    std::copy(l.end + half, l.end + kLeafSlots, r->end);
-    std::copy(l.buf + half, l.buf + kLeafSlots, r->buf);
-    std::copy(l.start + half, l.start + kLeafSlots, r->start);
+    copy_entries(l, half, kLeafSlots, *r, 0);
     r->n = kLeafSlots - half;
     l.n = half;
     std::fill(l.end + half, l.end + kLeafSlots, kUnused);
@@ -127,9 +156,7 @@
     }
   }
   leaf& l = *leaves_[li];
-  std::copy_backward(l.end + p, l.end + l.n, l.end + l.n + 1);
-  std::copy_backward(l.buf + p, l.buf + l.n, l.buf + l.n + 1);
-  std::copy_backward(l.start + p, l.start + l.n, l.start + l.n + 1);
+  copy_entries(l, p, l.n, l, p + 1);
   l.end[p] = b.end().to_ulong();
   l.buf[p] = &b;
   l.start[p] = b.offset().to_ulong();
@@ -146,28 +173,41 @@
   uint32_t p = it.pos_;
   leaf& l = *leaves_[li];
   TQ_ASSERT(p < l.n);
-  std::copy(l.end + p + 1, l.end + l.n, l.end + p);
-  std::copy(l.buf + p + 1, l.buf + l.n, l.buf + p);
-  std::copy(l.start + p + 1, l.start + l.n, l.start + p);
+  copy_entries(l, p + 1, l.n, l, p);
   --l.n;
   l.end[l.n] = kUnused;
   --size_;
   if (l.n == 0) {
+    // A leaf with neighbours never gets this low (see below).
+    TQ_ASSERT(leaves_.size() == 1);
     drop_leaf(li);
     return at(li, 0);
   }
   if (p == l.n) last_end_[li] = l.end[l.n - 1];
-  // A quarter-full leaf joins a neighbour when both fit in three quarters
-  // of one, so that the leaves stay at least a quarter full on the whole
-  // and the top array short.
+  // A leaf less than a quarter full joins a neighbour when both fit in
+  // three quarters of one, and otherwise shares a neighbour's entries
+  // evenly. So every leaf stays at least a quarter full, unless it is the
+  // only one, and the top array short.
   if (l.n < kLeafSlots / 4) {
     constexpr uint32_t fit = kLeafSlots * 3 / 4;
-    if (li + 1 < leaves_.size() && l.n + leaves_[li + 1]->n <= fit) {
+    const bool has_next = li + 1 < leaves_.size();
+    if (has_next && l.n + leaves_[li + 1]->n <= fit) {
       merge_next(li);
     } else if (li > 0 && leaves_[li - 1]->n + l.n <= fit) {
       p += leaves_[li - 1]->n;
       --li;
       merge_next(li);
+    } else if (has_next) {
+      // The entries come in after those of l: p stays right.
+      level(l, *leaves_[li + 1], kUnused);
+      last_end_[li] = l.end[l.n - 1];
+    } else if (li > 0) {
+      // The entries come in before those of l: p moves up with them.
+      leaf& prev = *leaves_[li - 1];
+      const uint32_t before = l.n;
+      level(prev, l, kUnused);
+      last_end_[li - 1] = prev.end[prev.n - 1];
+      p += l.n - before;
     }
   }
   return at(li, p);
